The Open dialog test verifies that the default Workzone root exists after opening, but not that it was missing before, so a root left by an earlier test satisfies it. Make the test prove the creation, and cover a root that already exists and holds something.

The check `QVERIFY(fs::is_directory(root))` is meant to show that `open_any` creates the default Workzone root when no folder is remembered. It can only show this if `root` is missing when `open_any` runs, and nothing in the test establishes that. The comment in `main` claims to, but `main` clears `home_folder()` once per run, not once per test. `default_workzone_root` creates the folder whenever it can, so an earlier test that reaches it leaves the folder behind. The Save As dialog of the save question probably does that.

Suppose `Documents/Morcela/Workzones` already exists when this test starts, and `open_any` has stopped creating it. Under the present lines `is_directory(root)` is still true and the dialog can still start there, so the test passes. With the new lines `root` is removed first, `is_directory(root)` is false after the opening, and the test fails as it should. Run on its own after the cleaning in `main`, the test probably detects the fault already, so today its value depends on which tests run before it.

I remove `root` in the test itself, directly before the opening it concerns. Clearing the scratch home in `init` would also work, but it would touch every test for the sake of one check, and the window built there could still create the folder afterwards. `remove_all` is safe here, because `root` is built from `home_folder()`, the scratch home that `main` also empties. A `QVERIFY(!fs::exists(root))` makes the precondition explicit.

Removing the folder has one cost: a full run would no longer open the dialog on a default root that is already there, which it probably does now by accident. I therefore add a second opening with a folder `kept` inside `root`. The dialog must again start in `root`, and `kept` must survive. Both dialogs are cancelled, so no chosen file should change the remembered folder between them. The comment in `main` also has to change, since its cleaning gives a clean start to the run and not to each test.

@@ -205,6 +205,10 @@
 void TestOpenFlows::open_dialog_filters_start_folder_and_upper_case_stl() {
     // No remembered folder: the dialog starts in the default Workzone root, created for it.
     const fs::path root = home_folder() / "Documents" / "Morcela" / "Workzones";
+    // An earlier test may have made the root already. It is removed here, so that the check after
+    // the first opening shows that this opening creates it.
+    fs::remove_all(root);
+    QVERIFY(!fs::exists(root));
     {
         // The inner block ends this watch before the second one is armed, so each dialog is
         // answered by its own.
@@ -219,6 +223,16 @@
         QVERIFY(fs::is_directory(root));
         // The root is reached through HOME, which main has set to the scratch home.
         QCOMPARE(fs::path(seen->folder.toStdString()), root);
+    }
+    {
+        // A root that is already there is used as it is, with what it holds.
+        fs::create_directories(root / "kept");
+        auto seen = std::make_shared<OpenDialogSeen>();
+        auto open_dialog = answer_open_dialog(seen, {});
+        open_any(*win_);
+        QVERIFY(*open_dialog);
+        QCOMPARE(fs::path(seen->folder.toStdString()), root);
+        QVERIFY(fs::is_directory(root / "kept"));
     }
     // A remembered folder that exists comes first; the chosen file's folder is remembered, and
     // an upper-case ".STL" is opened where it lies as an unsaved project.
@@ -613,8 +627,8 @@
     const auto config = test::scratch_dir("open_flows_config");
     ::setenv("MORCELA_USER_CONFIG_DIR", config.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // Removes what an earlier run left, so that the default Workzone root is missing at the start
-    // and the check that the Open dialog creates it means something.
+    // Removes what an earlier run left, so that the run starts with an empty home. Its tests share
+    // this home, so a test that needs a folder in it to be missing has to remove that folder itself.
     fs::remove_all(home_folder());
     fs::create_directories(home_folder());
     ::setenv("HOME", home_folder().c_str(), 1);
